The tests for refused presets never cover a run that is given an unusable preset file and also asked to save a preset. They also trust the printed output alone as proof that no preset was saved. Cover unusable preset files combined with a save, and a nameless save after a good preset. For refused saves, check on disk that no preset is left behind, because a stray file would mislead the player.

The cases that hand the tool a damaged preset, such as "cut short" and "a value out of range", have nullptr for savePreset, so they presumably run without --save-preset. The cases that do name a save target have {} as their preset text, so they presumably run without --preset. No case therefore combines the two options. This weakens the last check in the loop: a run that was never asked to save has no reason to print "saved:", so its absence says little about a damaged preset.

The second weakness is that the loop looks only at result.exitCode and result.output. If the tool wrote the preset and then failed before reporting it, the exit code, the message and the missing "saved:" could all look right while a file stayed in the folder. The fixture gives each test a fresh temporary folder, so looking at the save target afterwards is cheap and reliable.

I add cases to the existing table instead of filling in savePreset on the current ones, because runs without a save are still worth keeping. The table already has a field for each option, so neither the struct nor the way a case is run has to change. Three new cases pair a damaged preset with an acceptable target, and each has its own target name, so a file wrongly left by one cannot affect another. I also vary the damage a little: the format version is 10, the text stops before its closing tag, and toeDb is out of range where the present case uses heelDb. The fourth case applies the undamaged Warm Swell text and saves to a file without a name. That save must still be refused, even though the applied preset has a name the tool could wrongly borrow.

Take toeDb changed from -3.5 to 600 with Loud.treadmoorpreset as the target. The present table only sets heelDb to 6 with no save, so it would not notice a tool that refuses the value but still writes the target. With the new case, exit code 1 and the toeDb range message are required, and Loud.treadmoorpreset must not exist. I expect this to hold with the tool as it stands, since it already refuses heelDb this way and 600 dB is surely beyond any sensible range.

The disk check needs care with "saved over the output", whose target is out.wav. The tool probably refuses that run before rendering, but I do not want the test to depend on it, and audio there would be harmless. So for each case with a save target I require that the target does not parse as XML, which is true of both a missing file and a WAV file. Where the target has the treadmoorpreset extension I also require that it does not exist, which catches a partly written preset that parsing alone would miss.

@@ -143,6 +143,17 @@
         { "cut short", juce::String (warmSwellPresetText).dropLastCharacters (8), nullptr, 1, "it is not whole UTF-8 XML (cut short?)" },
         { "a value out of range", juce::String (warmSwellPresetText).replace ("\"-60\"", "\"6\""), nullptr, 1,
           "its heelDb is outside the parameter's range" },
+        // Both options at once: a preset the tool refuses must not reach the file to save, and a save
+        // without a name must not borrow the name of the preset applied.
+        { "a much newer format, with a save", juce::String (warmSwellPresetText).replace ("formatVersion=\"1\"", "formatVersion=\"10\""),
+          "Newer.treadmoorpreset", 1, "a newer Treadmoor wrote it" },
+        { "cut before its closing tag, with a save",
+          juce::String (warmSwellPresetText).upToFirstOccurrenceOf ("</TREADMOOR_PRESET>", false, false),
+          "Short.treadmoorpreset", 1, "it is not whole UTF-8 XML (cut short?)" },
+        { "a later value out of range, with a save", juce::String (warmSwellPresetText).replace ("\"-3.5\"", "\"600\""),
+          "Loud.treadmoorpreset", 1, "its toeDb is outside the parameter's range" },
+        { "a good preset saved without a name", warmSwellPresetText, "  .treadmoorpreset", 1,
+          "the preset is named after its file, which needs a name" },
         { "saved over the output", {}, "out.wav", 2, "would overwrite another file of the render" },
         { "saved into no folder", {}, "missing/Warm.treadmoorpreset", 2, "the folder of --save-preset" },
         { "saved without a name", {}, "  .treadmoorpreset", 1, "the preset is named after its file, which needs a name" },
@@ -166,6 +177,17 @@
         EXPECT_TRUE (result.output.contains (bad.message)) << result.output;
         // No failing case may report a saved preset.
         EXPECT_FALSE (result.output.contains ("saved:")) << result.output;
+
+        if (bad.savePreset != nullptr)
+        {
+            // Nor may it leave one behind unreported. out.wav may hold audio, but never a preset; a
+            // preset file must not be there at all, not even a part of one.
+            const auto target = folder.getChildFile (bad.savePreset);
+            EXPECT_EQ (juce::parseXML (target), nullptr) << target.getFullPathName();
+
+            if (target.hasFileExtension ("treadmoorpreset"))
+                EXPECT_FALSE (target.exists()) << target.getFullPathName();
+        }
     }
 }
 }
